Exporting a dataflow graph to JSON does far more work than the graph's content calls for. While the dictionary form is put together, finished parts such as a node's port lists, or the whole set of nodes, can be copied again just because another member is added after them. Every port, node and edge record also pays for key searches or temporary values. On mappings with many wide transformations this cost dominates the export. Please make building the dictionary form cheaper, with the result unchanged: same keys, same order, same values, including nulls and empty lists.

The export builds three kinds of small record, for ports, nodes and edges, and gathers them in one outer object. Ports and nodes start from `Dict::object()` and are filled through `d["..."] = ...`. `Dict` is `nlohmann::ordered_json`, whose objects keep their members in a vector of key and value pairs. Each bracket access with a new key therefore compares it with every key already there before appending it. The vector also starts without room and grows as members arrive.

The growth is the worse part. The key in each pair is const, so moving a pair has to copy its key, and that copy can throw. A vector that reallocates then prefers to copy its elements, and copying a member means a deep copy of its JSON value. In `node_dict`, `input_ports` and `output_ports` are the seventh and eighth members. With a capacity that doubles from one, adding the ninth member, `transformation_ref`, reallocates and duplicates both finished port lists. The exact growth steps depend on the standard library, but some reallocation with large members in place is probable on any of them.

The outer object in `graph_to_dict` has the same flaw on a larger scale. `nodes` is its second member, so under doubling growth the third member, `edges`, causes a copy of all the nodes. The fifth, `warnings`, causes another copy of the nodes and also copies the edges. The nodes themselves are already collected in a `support::ObjectBuilder` given `graph.nodes.size()`, so the care taken there is lost one level up.

Edges have a different cost. Each one is written as a braced list of pairs, and the library first builds every pair as a two-item array before it turns the list into an object. That is four temporary arrays per connector, only to reach four string members.

The support header already offers what fits here. `object_with_room` makes an empty object with space reserved for a known number of members, and `put_member` appends a member without searching the ones before it. `ObjectBuilder` would also avoid the searches, but it keeps a hash map of keys to handle repeats, which is wasted on a handful of fixed, distinct names. I use the first two for ports, nodes and edges, with room for six, nine and four members. For the outer object, reserving six places is enough: its few bracket searches cost next to nothing, and the copies disappear. The port and edge arrays know their final length too, so I reserve it.

Take a port `ID` of instance `SQ` with type `OUTPUT`, datatype `decimal`, precision 10 and no scale. Today its six assignments make 0+1+2+3+4+5, that is 15, key comparisons, and under doubling growth the member vector is allocated four times. With the new lines there are no comparisons and one allocation of that vector. Both ways the object holds `instance_name`, `field_name`, `port_type`, `datatype`, `precision` 10 and `scale` null, in that order. For a node with 50 input and 50 output ports, the present code can copy 100 finished port objects when `transformation_ref` arrives; with nine places reserved it copies none of them.

`put_member` requires that the key is not yet present and does not check it, so a name written twice would appear twice in the output. All the names here are distinct literals, and the calls stay in the present order because that order is the order of the exported text. The reserved numbers only affect speed: if someone adds a tenth node member and forgets the count, the result is still correct, though the copying returns. An empty port list or a graph without edges still gives `[]`, because both start from `Dict::array()` and reserving zero elements does not change that. The comment about inner pairs starting with a string loses its subject, and the one about assigning keys needs new wording.

The tests should pin the output, not the speed. A useful case compares the dumped text of a small graph having one port with an unknown scale, one node without ports or a resolved definition, and one edge, so that key order, nulls and empty arrays are all fixed. A second graph with no edges should give `edges` as `[]`.

@@ -50,19 +50,20 @@
 Dict optional_number(const std::optional<std::int64_t>& n) { return n ? Dict(*n) : Dict(); }
 
 Dict port_dict(const Port& port) {
-  Dict d = Dict::object();
-  d["instance_name"] = port.instance_name;
-  d["field_name"] = port.field_name;
-  d["port_type"] = port.port_type.text();
-  d["datatype"] = port.datatype;
-  d["precision"] = optional_number(port.precision);
-  d["scale"] = optional_number(port.scale);
+  Dict d = support::object_with_room(6);
+  support::put_member(d, "instance_name", port.instance_name);
+  support::put_member(d, "field_name", port.field_name);
+  support::put_member(d, "port_type", port.port_type.text());
+  support::put_member(d, "datatype", port.datatype);
+  support::put_member(d, "precision", optional_number(port.precision));
+  support::put_member(d, "scale", optional_number(port.scale));
   return d;
 }
 
 Dict ports_dict(const std::vector<Port>& ports) {
   // Starting from an explicit array makes an empty port list come out as [] and not null.
   Dict list = Dict::array();
+  list.get_ref<Dict::array_t&>().reserve(ports.size());
   for (const Port& port : ports) list.push_back(port_dict(port));
   return list;
 }
@@ -83,37 +84,40 @@
 }
 
 Dict node_dict(const GraphNode& node) {
-  // Keys appear in the output in the order assigned here, so reordering these lines changes the
-  // exported text.
-  Dict d = Dict::object();
-  d["instance_name"] = node.instance_name;
-  d["instance_type"] = node.instance_type.text();
-  d["transformation_name"] = node.transformation_name;
-  d["transformation_type"] = node.transformation_type;
-  d["reusable"] = node.reusable;
-  d["description"] = node.description;
-  d["input_ports"] = ports_dict(node.input_ports);
-  d["output_ports"] = ports_dict(node.output_ports);
-  d["transformation_ref"] = definition_name(node.transformation_ref);
+  // Keys appear in the output in the order put here, so reordering these lines changes the exported
+  // text. Room for all nine keeps a growing object from copying the port lists already in it.
+  Dict d = support::object_with_room(9);
+  support::put_member(d, "instance_name", node.instance_name);
+  support::put_member(d, "instance_type", node.instance_type.text());
+  support::put_member(d, "transformation_name", node.transformation_name);
+  support::put_member(d, "transformation_type", node.transformation_type);
+  support::put_member(d, "reusable", node.reusable);
+  support::put_member(d, "description", node.description);
+  support::put_member(d, "input_ports", ports_dict(node.input_ports));
+  support::put_member(d, "output_ports", ports_dict(node.output_ports));
+  support::put_member(d, "transformation_ref", definition_name(node.transformation_ref));
   return d;
 }
 
 }  // namespace
 
 nlohmann::ordered_json graph_to_dict(const DataflowGraph& graph) {
-  Dict out = Dict::object();
+  // Room for all six members: growing the object later would copy the nodes and edges in it.
+  Dict out = support::object_with_room(6);
   out["mapping_name"] = graph.mapping_name;
   support::ObjectBuilder nodes(graph.nodes.size());
   for (const GraphNode& node : graph.nodes) nodes.set(node.instance_name, node_dict(node));
   out["nodes"] = nodes.take();
   Dict edges = Dict::array();
-  // Each inner pair starts with a string, which is what makes the library build an object here and
-  // not an array of arrays.
-  for (const Edge& e : graph.edges)
-    edges.push_back(Dict{{"from_instance", e.from_instance},
-                         {"from_field", e.from_field},
-                         {"to_instance", e.to_instance},
-                         {"to_field", e.to_field}});
+  edges.get_ref<Dict::array_t&>().reserve(graph.edges.size());
+  for (const Edge& e : graph.edges) {
+    Dict d = support::object_with_room(4);
+    support::put_member(d, "from_instance", e.from_instance);
+    support::put_member(d, "from_field", e.from_field);
+    support::put_member(d, "to_instance", e.to_instance);
+    support::put_member(d, "to_field", e.to_field);
+    edges.push_back(std::move(d));
+  }
   out["edges"] = std::move(edges);
   out["topological_order"] = graph.topological_order;
   out["warnings"] = graph.warnings;
